A message box that is given an empty line between filled ones, or an empty first line, leaves a hole in the text. The box's height counts only the non-empty lines, so a text after the gap stands too low for it. Callers should be able to leave any line empty, with the remaining lines closing up from the top in their order. A line holding a blank must still give a blank row.

The draw hook places each line by its position among the four parameters: index `i` goes to window row `2 + i`, and an empty line after the first is skipped without its row being given up. The design note says that the height follows the count of non-empty lines instead. These two rules agree only when the filled lines come first, and the note leaves that to the callers. A caller with an optional middle line therefore has to shift its own texts before calling.

Take `MessageBox("eins", "", "", "vier", kind)`. There are two non-empty lines, so the box has the height for two, whose normal rows are 2 and 3. The hook writes "eins" in row 2 but "vier" in row 5. The "&Ok" button is probably placed from the same count, in which case "vier" can even land on the button's row; that is worth checking on the screen. With the lines closed up, "eins" stays in row 2 and "vier" goes to row 3. With `("", "zwei", "", "")` the text stands in row 3 today, although the box is sized for one line, and it moves to row 2.

I could size the box by the last filled position instead, which would keep the holes and make the box taller. That would turn an empty string into a blank row, while the callers already express a blank row by passing `" "`, as the one reporting a file size of 0 bytes does. An empty string means that there is no line, so closing up fits the present convention better. I do the ordering once, where the lines are cut to `MessageLineLength`, with `std::stable_partition`. It keeps the filled lines in the order given, needs no further header because `<algorithm>` is already included, and leaves the array at four entries for the code that works on it.

Once the filled lines are in front, the hook needs only the first `n` of them, where `n` is the count of non-empty lines. It captures `n` along with the texts and no longer has to test for empty lines, so the rows written and the count cannot drift apart. When all four lines are empty, `n` is 0 and no text is written; today the hook passes an empty first line to `PutInner`, which shows nothing either. The centring does not change, since the column still comes from the length of each text and the inner width. The design note has to change too, because its rule of placing by position no longer holds.

Callers that fill the lines from the top get the same rows as before, and a `" "` line counts as non-empty and keeps its row. A test should pin the gap case, with "vier" in row 3 directly below "eins", and the empty first line, with "zwei" in row 2. A third case with `" "` as the second line should check that the third line still stands in row 4, because that is the form existing callers rely on.

@@ -1,9 +1,10 @@
 // The message box.
 //
-// Design note: the lines are placed by position (line 1 always in window row
-// 2, lines 2..4 in rows 3..5 when they are not empty) while the height
-// follows the count of non-empty lines, so callers fill the lines from the
-// top. The lines are static text: the dialog's draw hook writes them after
+// Design note: the non-empty lines stand one below the other from window row
+// 2 down, in the order given, and the height follows their count. An empty
+// line takes no row, wherever it comes; a caller that wants a blank row
+// passes " ".
+// The lines are static text: the dialog's draw hook writes them after
 // the window is drawn, and again whenever it is redrawn after a move.
 // When the window cannot be opened (a screen too small for it) the box
 // returns at once after throwing away the keys typed ahead: there is nothing
@@ -37,6 +38,17 @@
   return c == OkCommand || c == SecondCommand || c == CmdQuit || c == CmdClose || c == CmdError;
 }
 
+// The four lines, each cut to MessageLineLength: the non-empty ones first, in
+// the order given, the empty ones behind them.
+std::array<PString, 4> LinesFromTop(const PString& line1, const PString& line2,
+                                    const PString& line3, const PString& line4) {
+  std::array<PString, 4> lines = {
+      Cut(line1, MessageLineLength), Cut(line2, MessageLineLength), Cut(line3, MessageLineLength),
+      Cut(line4, MessageLineLength)};
+  std::stable_partition(lines.begin(), lines.end(), [](const PString& l) { return !l.empty(); });
+  return lines;
+}
+
 // The box's outer rectangle (frame included) on a screen of rows rows.
 Rect BoxOuter(int rows, int lineCount, int width) {
   return Rect{40 - width / 2 - 1, rows / 2 - 4, 40 + width / 2 + 1, rows / 2 + lineCount + 1};
@@ -50,9 +62,7 @@
 
 void MessageBox(const PString& line1, const PString& line2, const PString& line3,
                 const PString& line4, std::uint8_t kind) {
-  const std::array<PString, 4> lines = {
-      Cut(line1, MessageLineLength), Cut(line2, MessageLineLength), Cut(line3, MessageLineLength),
-      Cut(line4, MessageLineLength)};
+  const std::array<PString, 4> lines = LinesFromTop(line1, line2, line3, line4);
   ColorSet colors;
   ButtonColorSet buttons;
   GetColorSet(colors);
@@ -81,12 +91,11 @@
     ThrowAwayTypedAhead();
     return;
   }
-  box.SetDrawHook([lines](Dialog& dlg) {
+  box.SetDrawHook([lines, n](Dialog& dlg) {
     const std::uint8_t attr = dlg.Attr(ColorIndex::Text);
     const int inner = dlg.Width();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < n; ++i) {
       const PString& l = lines[static_cast<std::size_t>(i)];
-      if (i > 0 && l.empty()) continue;
       const int len = static_cast<int>(l.size());
       const int column = len >= inner ? 1 : (inner - len) / 2 + 1;
       dlg.PutInner(l, 2 + i, column, attr);
